The export tests are too lenient about the fives in the minute records. `recordsAndMinutes` checks only that the home five splits into five parts. An empty place is written as 0, so a five with missing players passes, and the away five is not looked at. `timeOnCourtRoundsToWholeMinutes` keys a substitution but never checks which minute records show it. Both tests should compare the actual shirt numbers of both sides in every minute record, including the minute from which the substitute appears. Otherwise a wrong line-up in an exported file can pass these two tests.

The loop at the end of `recordsAndMinutes` is meant to confirm that each minute comes with its fives, but it only evaluates `lineups[0].split(u' ').size()` and compares the result with 5. In the match file an empty place in a five is written as 0, so the text has five parts however many players are really on court. The check therefore measures the text format and says nothing about who is playing. The same loop never reads `lineups[1]`, so the away side could hold anything.

A concrete value shows the problem. If a minute record carried the home line-up "0 0 0 0 0", the split would give five parts and the present check would pass. With the numbers themselves compared, that text becomes a list of five zeros, which differs from the five starters, so the test fails at that minute. An away line-up that is empty or holds the home numbers passes today because nothing looks at it, and it fails once the away starters are expected there.

The rows of `timeOnCourtRoundsToWholeMinutes` have a related gap. Each one sends `m.home(5)` in for `m.home(0)` at a known moment, but the test looks only at the players' `minutes` totals. Those totals could be right while the minute records show the substitute a minute too early or too late. These rows already contain the interesting moments: a change in the middle of a minute, one before the tip-off and one at a period start. I prefer to extend them rather than key another match for the same purpose.

The rows need one more expected value, the first game minute whose five contains the entering player. With two minute changes before the substitution the match is in minute 2, and a minute record gives the five at the end of its minute, so the value is 2 for both the 90-second and the 89-second row. A replacement before the tip-off counts from minute 1. After 22 changes two quarters are over and the third has not begun, so minute 20 still belongs to the starter and the value is 21. I write these values into the table instead of deriving them from `entering` and `stayed`, because those columns are rounded and a formula would hide what is expected.

I considered comparing the line-up text directly with a joined string. That would also fix the order of the places, and a substitute may stand either in the place of the player he replaces or in number order. These two tests are about who is on court, so I compare sorted lists of numbers on both sides. The zeros stay in the list, which is what makes an empty place visible. The same sorting applies to the expected fives, so the comparison does not depend on how the roster numbers are arranged.

Two small helpers in the anonymous namespace are enough: one turns a line-up text into sorted numbers, the other gives the starting five of a side from `KeyedMatch`. The sorting and the replacement of one number use the standard algorithms, so `<algorithm>` has to be included. In `recordsAndMinutes` the starting fives can be expected in every minute, because its rows key minute changes and time-outs but, as far as I know, no substitution. The row that is never started should have no minute records, so the loop does not run for it.

A loop over the minute records proves nothing if there are none. In the substitution test I therefore compare the number of records with `stayed` first. A starter who never leaves plays every minute, so his total equals the count: 3 in the two short rows and 40 in the two full ones. The away side makes no change in that test, so its starting five is expected throughout.

For the 90-second row the new expectations are the five starters in minute 1, and the same five with `m.home(5)` instead of `m.home(0)` in minutes 2 and 3. Under the present lines, a file that showed the starter until minute 3 would pass as long as both totals were 2. The existing comparisons of minutes and shirt numbers stay as they are, and five matching numbers also imply the five parts that the old check asked for. The exporter should already meet all of this, since the timeline is described as changing the fives in the same way, so only the tests have to change.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -104,6 +106,28 @@
 {
     return {.side = side, .player = player, .clock = {period, minute}, .code = code, .parameter = parameter,
             .seconds = seconds, .points = points};
+}
+
+// The shirt numbers of a minute record's five, in ascending order. An empty place is written as 0
+// and stays in the list, so a five with a gap never equals five players.
+QList<int> fiveOf(const QString &lineup)
+{
+    QList<int> five;
+    const QStringList places = lineup.split(u' ');
+    for (const QString &number : places)
+        five.append(number.toInt());
+    std::sort(five.begin(), five.end());
+    return five;
+}
+
+// The five who start for a side (1 home, 2 away), in ascending order.
+QList<int> startingFive(const KeyedMatch &m, int side)
+{
+    QList<int> five;
+    for (int i = 0; i < 5; ++i)
+        five.append(side == 1 ? m.home(i) : m.away(i));
+    std::sort(five.begin(), five.end());
+    return five;
 }
 
 // The clock readings of n minute changes from the tip-off.
@@ -253,17 +277,18 @@
     QTest::addColumn<int>("starter");  // minutes of 4
     QTest::addColumn<int>("entering"); // minutes of 9, on court to the end
     QTest::addColumn<int>("stayed");   // minutes of a starter who never left
+    QTest::addColumn<int>("changed");  // the first game minute whose five has 9 in it
 
     // 90 seconds rounds up to 2 and 89 rounds down to 1, while the 91 seconds of the player coming
     // in also give 2, so half a minute goes up.
-    QTest::newRow("90 seconds make 2") << 2 << 30 << 1 << 2 << 2 << 3;  // 90 s on, 90 s off: 180 s in all
-    QTest::newRow("89 seconds make 1") << 2 << 31 << 1 << 1 << 2 << 3;  // 89 s and 91 s
+    QTest::newRow("90 seconds make 2") << 2 << 30 << 1 << 2 << 2 << 3 << 2;  // 90 s on, 90 s off: 180 s in all
+    QTest::newRow("89 seconds make 1") << 2 << 31 << 1 << 1 << 2 << 3 << 2;  // 89 s and 91 s
     // Replaced at 0 changes with 0 seconds: the starter gets 0 minutes and the player coming in
     // gets all 40 of regulation after 44 changes.
-    QTest::newRow("replaced before the tip-off") << 0 << 0 << 44 << 0 << 40 << 40;
+    QTest::newRow("replaced before the tip-off") << 0 << 0 << 44 << 0 << 40 << 40 << 1;
     // 22 changes end the second quarter, 11 per quarter, so each of the two players gets 20
     // minutes.
-    QTest::newRow("at the start of the third quarter") << 22 << 0 << 22 << 20 << 20 << 40;
+    QTest::newRow("at the start of the third quarter") << 22 << 0 << 22 << 20 << 20 << 40 << 21;
 }
 
 void TestExport::timeOnCourtRoundsToWholeMinutes()
@@ -274,6 +299,7 @@
     QFETCH(int, starter);
     QFETCH(int, entering);
     QFETCH(int, stayed);
+    QFETCH(int, changed);
     // Start keys the starters; the "+N" entries then key N minute changes, as the data comment
     // counts them.
     KeyedMatch m;
@@ -292,6 +318,16 @@
     QCOMPARE(file.homePlayers[1].minutes, stayed);
     // Index 6 never entered, so its minutes stay 0.
     QCOMPARE(file.homePlayers[6].minutes, 0); // never on court
+
+    // The minute records show the change from its own minute on, and the away five unchanged.
+    QList<int> afterChange = startingFive(m, 1);
+    std::replace(afterChange.begin(), afterChange.end(), m.home(0), m.home(5));
+    std::sort(afterChange.begin(), afterChange.end());
+    QCOMPARE(int(file.minutes.size()), stayed); // he played every minute there is
+    for (const QntMinute &t : file.minutes) {
+        QCOMPARE(fiveOf(t.lineups[0]), t.minute < changed ? startingFive(m, 1) : afterChange);
+        QCOMPARE(fiveOf(t.lineups[1]), startingFive(m, 2));
+    }
 }
 
 // ------------------------------------------------- records of small matches
@@ -371,10 +407,11 @@
     // Every stored record appears in the file once, between the start with its ten slots and the
     // optional finish.
     QCOMPARE(int(file.events.size()), m.records() + 11 + (summary.contains(u"finish=1"_s) ? 1 : 0));
-    // Minutes 1..N in order, each with its fives.
+    // Minutes 1..N in order, each with both starting fives, as no row changes a player.
     for (size_t t = 0; t < file.minutes.size(); ++t) {
         QCOMPARE(file.minutes[t].minute, int(t + 1));
-        QCOMPARE(file.minutes[t].lineups[0].split(u' ').size(), 5);
+        QCOMPARE(fiveOf(file.minutes[t].lineups[0]), startingFive(m, 1));
+        QCOMPARE(fiveOf(file.minutes[t].lineups[1]), startingFive(m, 2));
     }
     // Open in the session, so keyed now: in progress, with its score so far.
     QCOMPARE(file.result, u"IN PROGRESS %1 : %2"_s.arg(file.homePoints).arg(file.awayPoints));
